The picture cache learns what a folder holds from one listing and afterwards counts only its own writes and removals. If another process or another part of the program adds or deletes pictures there, the count stays wrong for as long as the process uses that folder. The folder can then outgrow its file and byte bounds, or live pictures are evicted although there is room. The cache should pick up such outside changes from time to time while it runs, without listing the folder on each write, without reordering pictures it already knows and without disturbing writes in progress.

FolderIndex is filled by list, and write_cached_picture calls list only when the index has never been listed or when the device or inode of the folder differs from the noted one. After that, order, by_name and bytes follow what this process does and nothing else. The comment above the struct says so outright: no write lists the folder again. That is cheap, but the index is only right while nobody else touches the folder.

Both directions of drift do harm. Suppose max_files is 1024 and the index holds 1024 names, and something outside deletes the 500 newest files. The folder now holds 524, but the present condition index.order.size() + 1 > max_files still sees 1025, so the next write evicts the oldest file, which is a real one. Later writes do the same until the entries without a file reach the front of order. The folder stays near half its bound while good pictures are thrown away.

The other direction breaks the bound. With the same full index, 200 pictures added by another process are unknown to by_name and bytes. Each write makes room for itself only, so the folder stays at about 1224 files for the rest of the process. An outside writer is plausible, because the header of this module says that other folders are kept the same way through write_cached_picture, and a second running instance would share them as well.

I want the folder listed again now and then, and a count of writes is the best trigger. The folder's modification time does not work, because the cache's own writes change it too. A timer would work, but a test could not reach it without waiting or a new parameter. A listing once in 256 writes costs about four directory entries per write for a folder of 1024 files, which is small beside an atomic write that syncs to disk. The writes counter already exists and probably goes up once per write, so I only need to note its value at each listing in listed_at.

Calling the present list again would be wrong, because it clears everything first. A write in progress has an entry in order with a nonzero writing, and its file may not be in place yet. Clearing would lose that entry, and the finished file would go uncounted. So list has to reconcile: entries with writing set are left exactly as they are, entries whose file is gone are dropped, and the remaining known entries take the size found on disk.

The order matters too. A rebuild sorted by modified could swap files written within the same clock tick, and the oldest written is supposed to go first. Known entries therefore keep their place. Files that were not known are appended, sorted by modified among themselves, because they normally appeared after the previous listing. On an empty index every file is unknown, so the first listing gives the same order as today and needs no separate code.

A folder that was removed and made again is a different case. Nothing in the old index applies to it, so I keep today's behaviour: the index is emptied and then listed. I move the clearing into forget, which also resets listed, and the decision whether to list goes into due. If entries should throw in that case, listed is still false and the next write tries again.

Listing while other writes are in progress raises one new question, which is the temporary files of atomic_write. Their names probably do not end with the picture suffix, but counting one would make it a candidate for eviction in the middle of its write. fs::is_stale_temporary recognises them, and with time_point::max() as the limit their age plays no part, so I exclude them in the filter. The index mutex is held during the listing, so a write whose rename is done but which has not yet taken the lock again should still be marked as writing, and its file is not added twice.

With the new lines, the first example changes once writes - listed_at reaches 256. The listing drops every remaining entry without a file, order.size() falls to the real count, and evictions stop until the folder is full again. In the second example the listing brings order.size() to 1224, the eviction condition holds until 1023 remain, and the new picture makes 1024. Up to 256 writes may still act on the old count, which I accept as the price of not listing more often.

A test should make one write, add files from outside, write past 256 more pictures and check that the folder is within max_files. A second should delete files from outside and check that, after the next listing, older pictures survive while there is room. A third should run several threads well past 256 writes with a small bound, and check that each write succeeds and the bound holds at the end.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// What one folder holds of one ending, known from one listing: the files
-// each write adds and removes are noted here, so no write lists the folder
-// again. Made anew when the folder itself is another (removed and made
-// again).
+// A folder is listed again once this many writes have begun since it was last
+// listed, so what others added or removed there meanwhile is counted too.
+constexpr std::uint64_t kRelistWrites = 256;
+
+// What one folder holds of one ending, known from its last listing: the
+// files each write adds and removes are noted here, so only one write in
+// kRelistWrites lists the folder again. Made anew when the folder itself is
+// another (removed and made again).
 struct FolderIndex {
   struct File {
     std::string name;
@@ -31,26 +35,51 @@
   std::unordered_map<std::string, std::list<File>::iterator> by_name;
   std::uint64_t bytes = 0;
   std::uint64_t writes = 0;
+  std::uint64_t listed_at = 0;  // what `writes` was at the last listing
 
   void drop(std::list<File>::iterator it) {
     bytes -= std::min(bytes, it->size);
     by_name.erase(it->name);
     order.erase(it);
   }
-  void list(const fs::AppFolder& folder, std::string_view suffix) {
+  // Nothing known: the folder is another.
+  void forget() {
     order.clear();
     by_name.clear();
     bytes = 0;
+    listed = false;
+  }
+  bool due() const { return !listed || writes - listed_at >= kRelistWrites; }
+  // Brings the index to what the folder holds now. A file known already keeps
+  // its place in the order, and a write under way all that was noted of it;
+  // the files not known yet go last, by their times.
+  void list(const fs::AppFolder& folder, std::string_view suffix) {
+    // The atomic writer's temporary files, of any age, are no pictures.
+    constexpr auto any_age = std::chrono::system_clock::time_point::max();
     std::vector<fs::AppFolder::Entry> files;
     for (auto& e : folder.entries())
-      if (e.regular && e.name.ends_with(suffix)) files.push_back(std::move(e));
+      if (e.regular && e.name.ends_with(suffix) && !fs::is_stale_temporary(e, any_age)) files.push_back(std::move(e));
     std::stable_sort(files.begin(), files.end(), [](const auto& x, const auto& y) { return x.modified < y.modified; });
+    std::unordered_map<std::string_view, std::uint64_t> sizes;
+    for (const auto& e : files) sizes.emplace(e.name, e.size);
+    for (auto it = order.begin(); it != order.end();) {
+      const auto known = it++;
+      if (known->writing) continue;
+      if (auto found = sizes.find(known->name); found != sizes.end()) {
+        bytes = bytes - known->size + found->second;
+        known->size = found->second;
+      } else {
+        drop(known);
+      }
+    }
     for (auto& e : files) {
+      if (by_name.contains(e.name)) continue;
       order.push_back({std::move(e.name), e.size, 0});
       by_name.emplace(order.back().name, std::prev(order.end()));
       bytes += e.size;
     }
     listed = true;
+    listed_at = writes;
   }
 };
 
@@ -85,11 +114,12 @@
     // Room for the new file within both bounds, the oldest written first;
     // a file still being written is passed over.
     std::lock_guard l(index.m);
-    if (!index.listed || index.device != st.st_dev || index.inode != st.st_ino) {
-      index.list(*folder, suffix);
+    if (index.device != st.st_dev || index.inode != st.st_ino) {
+      index.forget();
       index.device = st.st_dev;
       index.inode = st.st_ino;
     }
+    if (index.due()) index.list(*folder, suffix);
     if (auto it = index.by_name.find(name); it != index.by_name.end()) index.drop(it->second);
     for (auto it = index.order.begin();
          it != index.order.end() && (index.order.size() + 1 > max_files || index.bytes + bytes.size() > max_bytes);) {
